The startup benchmark hides launches that go wrong. A launch that never shows its first frames is dropped without a word, so the medians, and the verdict on the targets, may rest on a single success out of fifteen. A launch whose memory could not be read still counts as a good one. The medians also come without any sign of how far the launches scatter.

Please report how many launches of each program failed and why, leave them out of the figures, show the spread beside the medians, and treat a renderer as not measured unless most launches of both programs succeeded.

The benchmark exists to answer one question: does Wordlumen start close enough to the toolkit's floor? The answer is a ratio of medians, so it is only as good as the set of launches behind each median. At present the output says nothing about that set, and in two situations the set is misleading.

The first situation is a launch that fails outright. `launch` returns `std::nullopt` both when the process does not start and when one of the two first-frame times is still 0. The loop in `main` tests the result with `if (auto s = ...)` and has no other branch, so the failure leaves no trace. Only when `floorTrigger` or `appTrigger` is entirely empty does the run print that it could not measure.

Take fifteen runs in which Wordlumen crashes fourteen times and once shows its trigger after 180 ms, while the floor's median is 150 ms. Today `appTrigger` holds one value, its median is 180, and the trigger ratio is 1.20, which is inside the 1.3 limit. If the other two ratios are also fine, the software renderer passes. A program that fails to start fourteen times out of fifteen should not be called fast.

The second situation is subtler. After both frames have arrived, `launch` sleeps for a second and then stores the result of `peakResidentMegabytes` without looking at it. If the program dies during that second, there is no resident set left to read, and the helper probably answers 0 in that case. The sample is returned as a success anyway.

That zero pulls the memory ratio in the flattering direction. With fifteen launches of which eight die in that second, the sorted memory values start with eight zeros, and `median` takes `values[7]`, which is 0. The memory ratio becomes 0.00 and satisfies the limit of 1.3. I therefore treat a reading of 0 as a failed launch, since no live process has a peak resident set of zero.

To report failures I need the reason to leave `launch` together with the absence of a sample. A small `Launch` struct holding an optional `Sample` and a `QString` does that. Printing from inside `launch` would be shorter, but it would scatter one line per failure through the table, and the function does not know which renderer or program label it is working for. Returning the reason keeps all formatting in one place.

The reasons should help someone decide what to look at next. A process that cannot be started gets its own text. For a missing frame I distinguish whether the trigger or the control center is the one that did not arrive, and whether the process had already exited. `process.state()` has to be consulted before `process.kill()`, because afterwards every process looks finished. The last reason covers the unreadable memory.

The six parallel vectors in the loop are the next obstacle. They must stay in step by hand, and each program would now need a failure list as well. A `Series` with a vector of `Sample` and a list of failures replaces three vectors per program, and its `add` sorts a `Launch` into the right one. The two programs are still launched alternately, because that is what exposes both to the same machine load.

Then there is the question of when a median deserves trust. Making any single failure fatal would be strict, and one stray timeout on a busy machine would spoil a long run. Keeping the present rule of at least one success is too weak, as the fourteen crashes show. I settle on requiring more measured launches than failed ones, for both programs. This also covers the empty case without a separate test: with no runs at all, 0 is not greater than 0, so the renderer is still reported as not measured.

In the crash example, `Series` for Wordlumen then holds one sample and fourteen failures, so `isRepresentative` is false. The output names the fourteen failures with their reason, says that the renderer could not be measured, and goes through the existing branch that sets `withinTargets` to false. In the memory example there are seven samples and eight failures, with the same result. That branch applies to every renderer, so a mostly failing OpenGL renderer now also turns the verdict to not met, where today this takes a complete failure of one program.

For the spread I prefer quartiles to minimum and maximum. Startup times have a long tail, and one slow launch would dominate the maximum while saying little about the median. The figures need only a sorted vector: with eight samples the lower quartile is at index 2, the median at index 4 and the upper quartile at index 5. With one sample all three are index 0, so small values of `--runs` stay safe. An empty vector would be out of bounds, but `summarize` is only reached after the check for representative series.

The existing median rows should keep their layout, including the ratios at the end of the Wordlumen row. The quartiles go on a row of their own beneath, using the column widths of the median row. Whole megabytes are enough there, since a range with decimals would probably outgrow the twelve-character memory column. The ratios are still computed from medians and compared with the same limits, so a run without failures gets the verdict it gets today.

I want the includes to match what the code uses. `std::optional`, `std::string_view` and `std::vector` are all used here, so I include their headers directly rather than lean on others. `std::sort` comes from `<algorithm>`, which the benchmark support header also includes for its own `median`. The opening comment should explain the failure rule and the quartile row, because that is where a reader looks to interpret the output.

If someone writes a test for this, it should pin down the edges of the counting: equal numbers of successes and failures are not representative, one more success is, and no launches at all are not. A memory reading of 0 must end up among the failures and not among the samples. For the quartiles, sample counts of one, two and four are worth checking, since that is where the index arithmetic could put the upper quartile below the median; with four samples both are at index 2, which is the tightest case.

@@ -10,6 +10,10 @@
 // starting the process: to the trigger's first frame, and to the control
 // center's. The memory is the process's peak resident set (VmHWM) one second
 // after the control center's first frame.
+// Each program is reported with its medians and, below them, the quartiles
+// between which the middle half of its launches lies. Launches that fail are
+// counted with their reason and left out of the figures. A renderer counts as
+// measured only when, for both programs, more launches succeeded than failed.
 // Targets: the trigger within 1.3× the one-window floor's time; the control
 // center within 1.5× the two-window floor's time and 1.3× its memory.
 
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,50 @@
     double megabytes = 0;
 };
 
+/// What came of one launch: its sample, or the reason why there is none.
+struct Launch
+{
+    std::optional<Sample> sample;
+    QString failure;
+};
+
+/// The launches of one program with one renderer.
+struct Series
+{
+    std::vector<Sample> samples;
+    QStringList failures;
+
+    void add(const Launch &launch)
+    {
+        if (launch.sample) {
+            samples.push_back(*launch.sample);
+        } else {
+            failures << launch.failure;
+        }
+    }
+
+    /// Whether more launches were measured than failed.
+    [[nodiscard]] bool isRepresentative() const
+    {
+        return int(samples.size()) > int(failures.size());
+    }
+};
+
+/// The median of one figure and the quartiles around it.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+struct Summary
+{
+    Spread trigger;
+    Spread controlCenter;
+    Spread memory;
+};
+
 double peakResidentMegabytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -50,8 +101,8 @@
     return 0;
 }
 
-std::optional<Sample> launch(const QString &program, const QStringList &arguments,
-                             const QStringList &environment)
+Launch launch(const QString &program, const QStringList &arguments,
+              const QStringList &environment)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,7 +125,7 @@
     clock.start();
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("did not start")};
     }
     Sample sample;
     QByteArray out;
@@ -95,15 +146,71 @@
         }
     }
     if (sample.triggerMs == 0 || sample.controlCenterMs == 0) {
+        const QString window = sample.triggerMs == 0 ? QStringLiteral("trigger")
+                                                     : QStringLiteral("control center");
+        // Asked before the kill, after which every process has exited.
+        const QString failure = process.state() == QProcess::NotRunning
+            ? QStringLiteral("exited before the first frame of the %1").arg(window)
+            : QStringLiteral("did not report the first frame of the %1").arg(window);
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
+        return {std::nullopt, failure};
     }
     QThread::msleep(1000);
     sample.megabytes = peakResidentMegabytes(process.processId());
     process.kill();
     process.waitForFinished();
-    return sample;
+    // No living process has a peak of zero: it ended after its frames.
+    if (sample.megabytes == 0) {
+        return {std::nullopt, QStringLiteral("memory not readable after the first frames")};
+    }
+    return {sample, QString()};
+}
+
+/// The spread of one figure over `samples`, which must not be empty.
+Spread spread(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], wordlumen::bench::median(values),
+            values[values.size() - 1 - quarter]};
+}
+
+Summary summarize(const Series &series)
+{
+    return {spread(series.samples, &Sample::triggerMs),
+            spread(series.samples, &Sample::controlCenterMs),
+            spread(series.samples, &Sample::megabytes)};
+}
+
+void printFailures(const char *renderer, const char *program, const Series &series)
+{
+    const int launches = int(series.samples.size()) + int(series.failures.size());
+    QStringList reasons = series.failures;
+    reasons.removeDuplicates();
+    for (const QString &reason : reasons) {
+        std::printf("%-9s %-10s %d of %d launches failed: %s\n", renderer, program,
+                    int(series.failures.count(reason)), launches, qPrintable(reason));
+    }
+}
+
+void printSummary(const char *renderer, const char *program, const Summary &summary,
+                  const QString &ratios = QString())
+{
+    std::printf("%-9s %-10s %11.0f ms %11.0f ms %9.1f MB%s\n", renderer, program,
+                summary.trigger.median, summary.controlCenter.median, summary.memory.median,
+                qPrintable(ratios));
+    const auto range = [](const Spread &figure, const char *unit) {
+        return QString::asprintf("%.0f-%.0f %s", figure.lower, figure.upper, unit);
+    };
+    std::printf("%-9s %-10s %14s %14s %12s\n", "", "quartiles",
+                qPrintable(range(summary.trigger, "ms")),
+                qPrintable(range(summary.controlCenter, "ms")),
+                qPrintable(range(summary.memory, "MB")));
 }
 
 } // namespace
@@ -144,39 +251,30 @@
     for (const Renderer &renderer : renderers) {
         QStringList env = renderer.environment;
         env << QStringLiteral("QSG_RENDER_LOOP=basic");
-        std::vector<double> floorTrigger, floorSecond, floorMb, appTrigger, appSecond, appMb;
+        Series floorSeries;
+        Series appSeries;
         for (int i = 0; i < runs; ++i) {
             // Alternate, so both see the same machine load.
-            if (auto s = launch(floor, {QStringLiteral("--control-center")}, env)) {
-                floorTrigger.push_back(s->triggerMs);
-                floorSecond.push_back(s->controlCenterMs);
-                floorMb.push_back(s->megabytes);
-            }
-            if (auto s = launch(wordlumen, {}, env)) {
-                appTrigger.push_back(s->triggerMs);
-                appSecond.push_back(s->controlCenterMs);
-                appMb.push_back(s->megabytes);
-            }
-        }
-        if (floorTrigger.empty() || appTrigger.empty()) {
-            std::printf("%-9s could not measure (no first frame)\n", renderer.name);
+            floorSeries.add(launch(floor, {QStringLiteral("--control-center")}, env));
+            appSeries.add(launch(wordlumen, {}, env));
+        }
+        printFailures(renderer.name, "floor", floorSeries);
+        printFailures(renderer.name, "wordlumen", appSeries);
+        if (!floorSeries.isRepresentative() || !appSeries.isRepresentative()) {
+            std::printf("%-9s could not measure (too few launches succeeded)\n", renderer.name);
             withinTargets = false;
             continue;
         }
-        const double triggerRatio =
-            wordlumen::bench::median(appTrigger) / wordlumen::bench::median(floorTrigger);
+        const Summary floorSummary = summarize(floorSeries);
+        const Summary appSummary = summarize(appSeries);
+        const double triggerRatio = appSummary.trigger.median / floorSummary.trigger.median;
         const double secondRatio =
-            wordlumen::bench::median(appSecond) / wordlumen::bench::median(floorSecond);
-        const double memoryRatio =
-            wordlumen::bench::median(appMb) / wordlumen::bench::median(floorMb);
-        std::printf("%-9s %-10s %11.0f ms %11.0f ms %9.1f MB\n", renderer.name, "floor",
-                    wordlumen::bench::median(floorTrigger), wordlumen::bench::median(floorSecond),
-                    wordlumen::bench::median(floorMb));
-        std::printf("%-9s %-10s %11.0f ms %11.0f ms %9.1f MB   (%.2fx, %.2fx time, %.2fx "
-                    "memory)\n",
-                    renderer.name, "wordlumen", wordlumen::bench::median(appTrigger),
-                    wordlumen::bench::median(appSecond), wordlumen::bench::median(appMb),
-                    triggerRatio, secondRatio, memoryRatio);
+            appSummary.controlCenter.median / floorSummary.controlCenter.median;
+        const double memoryRatio = appSummary.memory.median / floorSummary.memory.median;
+        printSummary(renderer.name, "floor", floorSummary);
+        printSummary(renderer.name, "wordlumen", appSummary,
+                     QString::asprintf("   (%.2fx, %.2fx time, %.2fx memory)", triggerRatio,
+                                       secondRatio, memoryRatio));
         if (std::string_view(renderer.name) == "software") {
             withinTargets =
                 withinTargets && triggerRatio <= 1.3 && secondRatio <= 1.5 && memoryRatio <= 1.3;
